The four report calls on an open HID connection (get feature, set feature, write output and read input) each take the connection's lock by hand and then make nearly the same hidapi call on the handle. The locking rule should be stated once, so that a later call cannot forget it or hold the lock too long. Callers must get the same data and error codes as today.

`GetFeature`, `SetFeature`, `WriteOutput` and `ReadInput` all repeat one pattern: construct a `std::lock_guard` on `lock_`, then pass `device_`, the buffer's `data()` and its `size()` to a hidapi function. Only the function differs, plus one extra argument, the slice, for `hid_read_timeout`. `ReadInput` also needs an uninitialised `int got` and a bare block, just to end the guard's scope before the result is examined. The rule that a call on the handle happens under the lock is therefore written four times, in two different shapes.

I want a private member template, `Transfer`, that takes the hidapi function, the buffer and any trailing arguments, locks, makes the call and returns hidapi's own `int`. A template fits because the buffer is const for `hid_send_feature_report` and `hid_write` but writable for the two reading functions, and deducing the buffer type covers both. A helper shared only by `SetFeature` and `WriteOutput` would be simpler, but it would leave the awkward block in `ReadInput` and two more hand-written guards. I also considered having the helper return a `DWORD`, but `GetFeature` and `ReadInput` need the byte count, so they would need an output parameter as well. Returning the raw count keeps the helper small, and each method still turns a negative count into `FailureOf(path_)`.

The results stay the same. Take a feature report of 64 bytes for which hidapi returns 17: today `got` is 17 and the last 47 bytes are zeroed, and with `Transfer` the count is again 17 and the same 47 bytes are cleared. If `hid_write` returns -1, `WriteOutput` gives the code from `FailureOf(path_)` both before and after; if it returns 64, both give `ERROR_SUCCESS`. In `ReadInput`, a slice of 10 still reaches `hid_read_timeout` as its last argument, and a return of 0 still means that nothing arrived within that slice.

One detail does shift. In the first three methods the guard now lives until the method returns, so `FailureOf` and the `std::fill` in `GetFeature` run under the lock. With `Transfer`, the lock is released as soon as hidapi returns. That is safe: the fill touches only the caller's own report, and `ReadInput` already calls `FailureOf(path_)` after its guard is gone. For `ReadInput` the timing matters most, because the lock must be free between slices so that a waiting feature call can get in. `Transfer` releases it on return, so that still holds, and the comment there should now say who holds the lock.

No caller has to change, since the public signatures stay as they are. A test with a real or virtual device should pin down the zeroed tail of a short feature report, the error code after a failed write, and a feature call that completes while another thread waits in `ReadInput` with a long time-out. The last one would catch a lock held for the whole wait instead of one slice.

@@ -96,9 +96,8 @@
     ~HidrawConnection() override { hid_close(device_); }
 
     DWORD GetFeature(std::vector<std::uint8_t>& report) override {
-        std::lock_guard guard(lock_);
         // hidapi takes the report ID from byte 0 and writes the answer over the same buffer.
-        int got = hid_get_feature_report(device_, report.data(), report.size());
+        int got = Transfer(hid_get_feature_report, report);
         if (got < 0) return FailureOf(path_);
         // Clears what the device did not fill: 17 bytes into a report of 64 leave 47 zeros.
         std::fill(report.begin() + std::min<std::size_t>(got, report.size()), report.end(), 0);
@@ -106,13 +105,11 @@
     }
 
     DWORD SetFeature(const std::vector<std::uint8_t>& report) override {
-        std::lock_guard guard(lock_);
-        return hid_send_feature_report(device_, report.data(), report.size()) < 0 ? FailureOf(path_) : ERROR_SUCCESS;
+        return Transfer(hid_send_feature_report, report) < 0 ? FailureOf(path_) : ERROR_SUCCESS;
     }
 
     DWORD WriteOutput(const std::vector<std::uint8_t>& report) override {
-        std::lock_guard guard(lock_);
-        return hid_write(device_, report.data(), report.size()) < 0 ? FailureOf(path_) : ERROR_SUCCESS;
+        return Transfer(hid_write, report) < 0 ? FailureOf(path_) : ERROR_SUCCESS;
     }
 
     // hidapi cannot interrupt a read, so the wait goes in short slices that
@@ -132,13 +129,9 @@
             // With 25 ms left the slices are about 10, 10 and 5 ms. A time-out of 0, or a deadline
             // already past, gives a slice of 0, which takes only what is queued.
             int slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSliceMs));
-            int got;
-            {
-                // Held for one slice at most, then released so that a waiting feature call can get
-                // in.
-                std::lock_guard guard(lock_);
-                got = hid_read_timeout(device_, buffer.data(), buffer.size(), slice);
-            }
+            // Transfer holds the lock for one slice at most, then releases it so that a waiting
+            // feature call can get in.
+            int got = Transfer(hid_read_timeout, buffer, slice);
             if (got < 0) return FailureOf(path_);
             if (got > 0) {
                 // Without numbered reports the node gives no ID byte; callers always get one.
@@ -155,6 +148,15 @@
     void CancelRead() override { cancelled_ = true; }
 
 private:
+    // Makes one hidapi call on the handle and holds lock_ just for that call. Returns what hidapi
+    // returns: a byte count, or a negative number on failure. `rest` is what the function takes
+    // after the buffer and its size, such as a time-out.
+    template <class Function, class Buffer, class... Rest>
+    int Transfer(Function function, Buffer& buffer, Rest... rest) {
+        std::lock_guard guard(lock_);
+        return function(device_, buffer.data(), buffer.size(), rest...);
+    }
+
     std::mutex lock_;
     hid_device* device_;
     std::string path_;
